The benchmarks of the look pass with the NV12 picture and of the BT.601 recode change their frame in place and never restore it. Each run therefore works on the result of earlier runs, and in the look benchmark the product starts from what its baseline has just written. Both passes should always start from the same decoded picture, restored outside the timed part. The NV12 benchmark should also cover the flat-luma frame, as a third argument named input, and its ratio line should say which frame was used and how the path computed the tables, as the look pass line does.

BM_LookWithNv12 makes its frame once with test_frame and hands it to time_pair without a reset. The baseline, two_passes, calls apply_look on that frame, which writes the result back into it. The product, apply_look_with_nv12, then takes the same frame and changes it again. Nothing ever puts the first bytes back, so the look is applied to its own output for the whole run.

The number of applications is easy to work out. time_pair runs five warm-up rounds, and the benchmark is registered with 200 iterations, so there are 205 rounds with two applications each, or 410 in all. A look made of clamped lines pushes most bytes towards an end of their range or a fixed point when it is repeated that often. The frame that is timed for most of the run is therefore probably much less varied than the one the benchmark starts with.

A small example shows the effect inside one round. Suppose y_table maps 120 to 130 and 130 to 142. Today the baseline turns a luma byte of 120 into 130, the product then reads 130 and writes 142, and the next round's baseline starts at 142. With the frame restored before each half, the baseline and the product both read 120 and both write 130, in the first round and in the last.

BM_Bt601Recode has the same fault in a simpler form, because convert_to_bt601 runs in place there and no reset is given. Take a group with luma 100, U 128 and V 228. By my arithmetic the weights for 0.2126 and 0.0722 add about 19 to the luma, which gives 119, with U near 117 and V near 226. The next recode starts from those bytes and gives a luma of about 137. With the picture restored, each recode starts at 100 and gives 119. The benchmark's comment promises a decoded BT.709 frame, and today that is not what it recodes, not even in its first round, since test_frame only makes a byte pattern.

How much this moves the figures depends on the path. A vector loop that does the same arithmetic for every byte probably costs the same on any data, so the recode's ratio may hardly change. The plain look path can look up pairs of bytes in tables, and there the variety of the frame decides how much of the tables is touched. That is where a collapsed frame can flatter a result, and also where the one-pass figure and the plain look pass figure stop being comparable.

time_pair already has a reset, but it runs once per round, before the baseline. That suits BM_LookPass, whose baseline is a memcpy that only reads the frame. It is not enough for BM_LookWithNv12, whose baseline changes the frame just before the product runs. So I make time_pair call reset before each of the two halves, in the warm-up rounds as well as in the timed ones, and I keep the call outside the timed span by taking start after it.

The other way would be two frames, one for each half, both restored at the top of the round. I decide against it because the product's frame would then have been written longer ago than the baseline's, with the whole baseline run in between. The two halves would start from different cache states, while the comment on time_pair says that both see the same caches. One frame that is rewritten just before each half keeps that statement closer to the truth.

This touches BM_LookPass as well, since it already passes a reset. Its bytes stay the same, because the memcpy baseline leaves the frame as it was. Only the state of the caches before the product differs a little, as the frame has just been rewritten rather than just been read. Benchmarks that pass no reset get the empty default, so the second call does nothing for them.

There is one side effect to accept. The time the benchmark library reports for an iteration covers everything in the loop body, including the restores and the baseline, and bytes_per_second is derived from that time. For the benchmarks with a reset, that column now contains one restore of the frame per half. It was never the product's own time, and the figures to read are product_ms, baseline_ms and ratio, which time_pair measures separately.

For the input I use look_input, which the look pass already takes its frames from. Index 0 is a decoded picture of the textured stream, and the other is one luma value under varied chroma, described there as the worst case of the plain path's pair tables. BM_LookWithNv12 gets both through a third argument, and BM_Bt601Recode takes only the picture. Because the function now serves more than the look pass alone, its comment has to say so.

This makes both benchmarks depend on the stream being decoded, which they do not need today. BM_LookPass handles an empty input by skipping with "the textured stream did not decode", and I do the same in both places before anything else happens. In BM_LookWithNv12 the check stands ahead of select_look_pass, so a skip for this reason leaves the selected path alone.

With two inputs, the ratio line must tell them apart, and BM_LookPass already builds such a text with the flat-luma suffix, the plain form and the 256-bit corrections. Copying some fifteen lines of it would invite the two texts to drift, so I move it into look_pass_text and let both benchmarks put their own words around it. The text of the look pass line stays the same. The conditional chain over LookPassForm becomes a switch, in the manner of plain_form_name, with Plain and Lines adding nothing as before.

The registration follows. The three main paths run two settings on two inputs, and the 128-bit path runs setting 1 on both, which makes 14 runs where there are 7 now. ArgNames needs the third name, so the run names gain an input part, and anyone who filters on a full run name has to adjust the filter. I think that is fair, since the earlier figures were taken on another frame and should not be compared with the new ones under the same name.

The benchmarks check no pixels, so the property to pin down is about state. At the start of every timed half, the frame must equal the input byte for byte, and a temporary comparison right after the reset is enough to confirm it while I work. I also want to see that the look pass line reads the same as before for a 256-bit setting in two layers and for a plain setting with compared entries, because those go through different branches of the shared text.

@@ -55,12 +55,14 @@
 
 // Each iteration runs `baseline` and then `product`, each timed on its own,
 // after five warm-up rounds of both, so both see the same caches.
-// `reset`, when given, runs untimed before each round.
+// `reset`, when given, runs untimed before each of the two, so that what the
+// baseline does to a frame never reaches the product, nor one round the next.
 template <typename Baseline, typename Product, typename Reset = void (*)()>
 PairTimes time_pair(benchmark::State& state, Baseline baseline, Product product, Reset reset = [] {}) {
     for (int warm = 0; warm < 5; ++warm) {
         reset();
         baseline();
+        reset();
         product();
     }
     double product_s = 0, baseline_s = 0;
@@ -71,6 +73,8 @@
         baseline();
         benchmark::ClobberMemory();
         baseline_s += bench::seconds_since(start);
+        reset();
+        benchmark::ClobberMemory();
         start = bench::Steady::now();
         product();
         benchmark::ClobberMemory();
@@ -154,8 +158,9 @@
     return "widest";
 }
 
-// The frames the look pass is measured on: a decoded picture of the
-// benchmarks' textured stream, and a frame of one luma value under chroma of
+// The frames the look pass is measured on, alone and with the NV12 picture
+// (the BT.601 recode takes the first): a decoded picture of the benchmarks'
+// textured stream, and a frame of one luma value under chroma of
 // every value, the worst case of the plain path's pair tables (a large flat
 // surface of varied colour).
 const std::vector<std::uint8_t>& look_input(std::int64_t which) {
@@ -182,6 +187,30 @@
     return path != LookPassPath::Ssse3 || look_pass_plain_form(tables, path) == LookPlainForm::Layers;
 }
 
+// What a look pass was measured on, for its ratio line: the path, the
+// setting, the input unless it is the decoded picture, and how the path
+// computes the tables.
+std::string look_pass_text(LookPassPath path, const LookSetting& setting, const LookTables& tables,
+                           std::int64_t which) {
+    std::string what = std::string(look_pass_name(path)) + ", " + setting.name +
+                       (which == 0 ? "" : ", flat luma under varied chroma");
+    if (path == LookPassPath::Plain || path == LookPassPath::Ssse3)
+        what += plain_form_name(look_pass_plain_form(tables, path));
+    if (path != LookPassPath::Avx2) return what;
+    const std::optional<std::size_t> corrections = look_pass_corrections(tables);
+    what += corrections ? ", " + std::to_string(*corrections) + " corrected" : ", left to the pairs";
+    switch (look_pass_form(tables)) {
+        case LookPassForm::OneLayer: return what + " in 1 layer";
+        case LookPassForm::TwoLayers: return what + " in 2 layers";
+        case LookPassForm::ThreeLayers: return what + " in 3 layers";
+        case LookPassForm::Runs: return what + " in runs";
+        case LookPassForm::BitSets: return what + " from bit sets";
+        case LookPassForm::Plain:
+        case LookPassForm::Lines: break;
+    }
+    return what;
+}
+
 // The look pass on each path this processor has, next to a memcpy of the
 // frame; the frame is put back before each run (untimed), as each decoded
 // frame is new to the pass.
@@ -209,22 +238,8 @@
         state, [&] { std::memcpy(copy.data(), frame.data(), yuy2_bytes); }, [&] { apply_look(tables, frame); },
         [&] { std::memcpy(frame.data(), input.data(), yuy2_bytes); });
     select_look_pass(LookPassPath::Widest);
-    const std::optional<std::size_t> corrections = look_pass_corrections(tables);
-    const LookPassForm form = look_pass_form(tables);
-    std::string what = std::string("look pass (") + look_pass_name(path) + ", " + setting.name +
-                       (state.range(2) == 0 ? "" : ", flat luma under varied chroma");
-    if (path == LookPassPath::Plain || path == LookPassPath::Ssse3)
-        what += plain_form_name(look_pass_plain_form(tables, path));
-    if (path == LookPassPath::Avx2) {
-        what += corrections ? ", " + std::to_string(*corrections) + " corrected" : ", left to the pairs";
-        what += form == LookPassForm::OneLayer      ? " in 1 layer"
-                : form == LookPassForm::TwoLayers   ? " in 2 layers"
-                : form == LookPassForm::ThreeLayers ? " in 3 layers"
-                : form == LookPassForm::Runs        ? " in runs"
-                : form == LookPassForm::BitSets     ? " from bit sets"
-                                                    : "";
-    }
-    bench::report_ratio(state, what + ")", "memcpy", times.product_ms, times.baseline_ms);
+    bench::report_ratio(state, "look pass (" + look_pass_text(path, setting, tables, state.range(2)) + ")", "memcpy",
+                        times.product_ms, times.baseline_ms);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yuy2_bytes));
 }
 // The 128-bit path on the settings it finds in layers (furthest off the
@@ -245,9 +260,15 @@
 
 // The look pass with the camera's NV12 picture made in the same pass (the
 // frame path's call while the camera is on), on each path, for the look and
-// the setting furthest off the lines, next to the look pass followed by a
-// separate split.
+// the setting furthest off the lines, on both frames of look_input, next to
+// the look pass followed by a separate split. Both change the frame in place,
+// so it is put back before each of them (untimed).
 void BM_LookWithNv12(benchmark::State& state) {
+    const std::vector<std::uint8_t>& input = look_input(state.range(2));
+    if (input.empty()) {
+        state.SkipWithError("the textured stream did not decode");
+        return;
+    }
     const auto path = static_cast<LookPassPath>(state.range(0));
     if (!select_look_pass(path)) {
         state.SkipWithError("this processor lacks the path");
@@ -260,7 +281,7 @@
         state.SkipWithError("the 128-bit path runs the plain path's code for this setting: time it on another");
         return;
     }
-    std::vector<std::uint8_t> frame = test_frame(yuy2_bytes), nv12(nv12_bytes);
+    std::vector<std::uint8_t> frame = input, nv12(nv12_bytes);
     const Nv12Target target{nv12.data(), width, nv12.data() + width * height, width};
     // A machine without AVX2 splits without it as well.
     auto split = path == LookPassPath::Plain || path == LookPassPath::Ssse3 ? yuy2_to_nv12_sse2 : yuy2_to_nv12;
@@ -268,20 +289,22 @@
         apply_look(tables, frame);
         split({frame.data(), width * 2, width, height}, target);
     };
-    const PairTimes times =
-        time_pair(state, two_passes, [&] { apply_look_with_nv12(tables, frame, width, height, target); });
+    const PairTimes times = time_pair(
+        state, two_passes, [&] { apply_look_with_nv12(tables, frame, width, height, target); },
+        [&] { std::memcpy(frame.data(), input.data(), yuy2_bytes); });
     select_look_pass(LookPassPath::Widest);
     bench::report_ratio(state,
-                        std::string("look pass with the NV12 picture in one pass (") + look_pass_name(path) + ", " +
-                            setting.name + ")",
+                        "look pass with the NV12 picture in one pass (" +
+                            look_pass_text(path, setting, tables, state.range(2)) + ")",
                         "look pass then split", times.product_ms, times.baseline_ms);
 }
 BENCHMARK(BM_LookWithNv12)
     ->ArgsProduct({{static_cast<int>(LookPassPath::Plain), static_cast<int>(LookPassPath::Avx2),
                     static_cast<int>(LookPassPath::Avx512Vbmi)},
+                   {0, 1},
                    {0, 1}})
-    ->Args({static_cast<int>(LookPassPath::Ssse3), 1})
-    ->ArgNames({"path", "setting"})
+    ->ArgsProduct({{static_cast<int>(LookPassPath::Ssse3)}, {1}, {0, 1}})
+    ->ArgNames({"path", "setting", "input"})
     ->Iterations(200);
 
 // The decoder's I420 picture made into the output's BT.601 frame and the
@@ -321,13 +344,21 @@
 }
 BENCHMARK(BM_I420WithNv12)->Iterations(200);
 
-// A decoded BT.709 frame recoded as BT.601, next to a memcpy of the frame.
+// A decoded BT.709 frame recoded as BT.601, next to a memcpy of the frame;
+// the frame is put back before each run (untimed), so that each recodes the
+// decoded picture and not an earlier result.
 void BM_Bt601Recode(benchmark::State& state) {
+    const std::vector<std::uint8_t>& input = look_input(0);
+    if (input.empty()) {
+        state.SkipWithError("the textured stream did not decode");
+        return;
+    }
     const auto matrix = matrix_to_bt601(0.2126, 0.0722);
-    std::vector<std::uint8_t> frame = test_frame(yuy2_bytes);
+    std::vector<std::uint8_t> frame = input;
     std::vector<std::uint8_t> copy(yuy2_bytes);
     const PairTimes times = time_pair(
-        state, [&] { std::memcpy(copy.data(), frame.data(), yuy2_bytes); }, [&] { convert_to_bt601(*matrix, frame); });
+        state, [&] { std::memcpy(copy.data(), frame.data(), yuy2_bytes); }, [&] { convert_to_bt601(*matrix, frame); },
+        [&] { std::memcpy(frame.data(), input.data(), yuy2_bytes); });
     bench::report_ratio(state, "BT.709 to BT.601 recoding", "memcpy", times.product_ms, times.baseline_ms);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yuy2_bytes));
 }
